The outbox tests never queue a message with a set send time, although the composer can give one. A worker that sent such a message early, let it hold back other mail, or moved its time during an outage would pass them. The cancel test also runs the worker only after the withdrawal, so it does not show that a message waits out its undo window. Please cover messages set for later: sent at their time and not before, withdrawable while they wait, taking no place in a full backlog, and keeping their time when the server is unreachable.

The fixture's `queue` helper takes only an undo window and passes `std::nullopt` as the last argument of `compose_send`. That argument is the send time, and the declaration of `outbox_send_after` says that a given time is used as it is, ahead of the undo window. A test that goes through `queue` therefore cannot exercise a message set for later. The scheduled path is a promise to the user about when mail leaves, so it deserves checks of its own.

The cancel test has a related gap. It queues with a window of 60 seconds, cancels at once, and runs its single pass with the clock 120 seconds ahead. If the worker ignored the due time altogether, this test would still succeed, because the row is already cancelled when the worker first looks at it. A pass while the row is still waiting is what shows that the window is honoured.

The smallest opening is a second, optional parameter on `queue` that is handed straight to `compose_send`. It defaults to `std::nullopt`, so existing calls such as `queue(0)` and `queue(60)` store what they store today. I prefer this to a separate helper for scheduled messages, because the two would differ in one argument and repeat the same check on the result.

These cases also need a clock that the test can move. `OutboxFaults` already has one, an atomic `clock` which `point_at` installs in `services.now`, but the plain `Outbox` fixture does not, and the cancel test writes its own lambda instead. I move the member to the base fixture and put the installation in `use_clock`. Its default of 60 seconds ahead is the value `point_at` uses now, so the fault tests keep their starting time. The member remains atomic, since its type has no reason to change with its place.

Writing the new success case inside `OutboxFaults` would avoid moving the clock, but that class is for rows against a scripted server. A scheduled message that simply arrives belongs with the ordinary fixture and the real loopback server. Sleeping until a real due time is the other alternative, and it would make the test slow and unable to hit an exact second reliably.

For the success case, take a clock reading of 1000 and a message set for 4600, followed by a second message with no set time. The present `queue` cannot express the first one: with a window of 0 and no send time, both would be due at once. With the new parameter, the pass at 1000 must send only the second message. The pass at 4599 must send nothing more, and the pass at 4600 must send the first. Giving the scheduled message a window of 0 is deliberate, because it would go on the first pass if the window won over the set time.

The exact second matters. The worker probably selects rows whose due time is less than or equal to its clock, since the retry tests expect a row to be tried again exactly when its wait ends. Checking one second before the set time and then the set time itself pins both sides of that comparison. Queuing the scheduled message first gives it the lower id, so the same test shows that a waiting row does not block a later one.

In the cancel test I start the clock level with the system's, using `use_clock(0)`. If that reading is 1000, a message with a 60 second window is due at 1060 or a moment later, and a second message is set for 1090. A pass at 1000 must leave both queued, and each can then be cancelled once and not twice. Moving the clock to 1120 passes both due times, and the final pass must find both rows cancelled. The existing checks that nothing is received and no event is emitted then cover the early pass as well as the late one.

The backlog test can carry another scheduled case almost for free. The outbox header says that a pass handles at most 20 due rows, lowest ids first. A message set an hour ahead and queued before the 25 ordinary ones has the lowest id. If the worker counted it against the limit, the twentieth ordinary message would stay queued after the first pass and the existing expectation would fail. This test uses the system clock, so I compute the hour from `std::time`.

An outage is the subtler case. When the server cannot be reached, the worker puts off the account's other due rows together with the one it tried. A row set for two days later is not due, so it must keep its send time, count no attempt, have no first failure, and produce no event. A worker that swept up all the account's queued rows would replace the chosen time with a retry 30 seconds away, and the message could leave two days early.

The same test then moves to the set time, with the server still closing at the greeting. The give-up limit is 24 hours from the first failure, so a message that has waited two days must still get its retries. I expect one attempt, the next try 30 seconds after the set time, and a first failure at the set time. I cancel the other row before this step; otherwise its own 24 hours would have run out, and the test would mix two outcomes in one pass.

The expectation of zero attempts rests on the column starting at 0, which is probably its default because a first failure is recorded as one attempt. The remaining expectations follow from the documented behaviour of the worker and of `compose_send`. The only names that change place are within the fixtures, and `OutboxFaults` inherits `clock`, so its tests can go on reading and setting it in the same way.

@@ -94,8 +94,15 @@
     return d;
   }
 
-  int64_t queue(int64_t undo = 0) {
-    auto id = compose_send(*db, draft(), undo, std::nullopt);
+  // Puts the worker on the test's clock, `ahead` seconds past the system's; as it stands, a row queued
+  // with neither an undo window nor a set time is due.
+  void use_clock(int64_t ahead = 60) {
+    services.now = [this] { return clock.load(); };
+    clock = static_cast<int64_t>(std::time(nullptr)) + ahead;
+  }
+
+  int64_t queue(int64_t undo = 0, std::optional<int64_t> send_at = std::nullopt) {
+    auto id = compose_send(*db, draft(), undo, send_at);
     EXPECT_TRUE(id) << id.error().message;
     return *id;
   }
@@ -130,6 +137,7 @@
   OutboxServices services;
   std::string user;
   int64_t account_id = 0;
+  std::atomic<int64_t> clock{0};  // the worker's time after use_clock()
 };
 
 TEST_F(Outbox, SendsAndAppendsTheVeryBytesToSent) {
@@ -219,13 +227,44 @@
   EXPECT_EQ(events()[0]["error"], nullptr);
 }
 
+// A set time wins over the undo window: the message waits for that very second, and one queued after
+// it does not wait with it.
+TEST_F(Outbox, MessageSetForLaterGoesAtItsTime) {
+  start({}, /*saves_sent=*/true);
+  use_clock();
+  const int64_t at = clock + 3600;
+  int64_t later = queue(0, at);
+  int64_t prompt = queue(0);
+  outbox_pass(services);
+  EXPECT_EQ(row(later).status, "queued");
+  EXPECT_EQ(row(prompt).status, "sent");
+  clock = at - 1;
+  outbox_pass(services);
+  EXPECT_EQ(row(later).status, "queued");
+  EXPECT_EQ(smtp->received().size(), 1u);
+  clock = at;
+  outbox_pass(services);
+  EXPECT_EQ(row(later).status, "sent");
+  EXPECT_EQ(smtp->received().size(), 2u);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 2u);  // waiting for the set time is no event
+  EXPECT_EQ(ev[0]["id"], prompt);
+  EXPECT_EQ(ev[1]["id"], later);
+}
+
+// A message waits out its undo window or its set time, and can be withdrawn until then.
 TEST_F(Outbox, CancelInsideTheWindowSendsNothing) {
-  int64_t id = queue(60);
-  EXPECT_EQ(compose_cancel(*db, id).value(), true);
-  EXPECT_EQ(compose_cancel(*db, id).value(), false);
-  services.now = [] { return static_cast<int64_t>(std::time(nullptr)) + 120; };
-  outbox_pass(services);
-  EXPECT_EQ(row(id).status, "cancelled");
+  use_clock(0);
+  const int64_t ids[] = {queue(60), queue(0, clock + 90)};
+  outbox_pass(services);
+  for (int64_t id : ids) {
+    EXPECT_EQ(row(id).status, "queued");
+    EXPECT_EQ(compose_cancel(*db, id).value(), true);
+    EXPECT_EQ(compose_cancel(*db, id).value(), false);
+  }
+  clock += 120;
+  outbox_pass(services);
+  for (int64_t id : ids) EXPECT_EQ(row(id).status, "cancelled");
   EXPECT_TRUE(smtp->received().empty());
   EXPECT_TRUE(events().empty());
 }
@@ -245,6 +284,7 @@
 TEST_F(Outbox, BacklogDrainsTwentyAPass) {
   start({}, /*saves_sent=*/true);
   std::vector<int64_t> ids;
+  queue(0, static_cast<int64_t>(std::time(nullptr)) + 3600);  // not due: takes none of the twenty places
   for (int i = 0; i < 25; ++i) ids.push_back(queue(0));
   outbox_pass(services);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(row(ids[i]).status, i < 20 ? "sent" : "queued") << i;
@@ -384,8 +424,7 @@
         .bind(2, port)
         .run();
     services.smtp_tls = std::move(tls);
-    services.now = [this] { return clock.load(); };
-    clock = static_cast<int64_t>(std::time(nullptr)) + 60;  // every queued row is due
+    use_clock();
   }
   struct Retry {
     int64_t attempts;
@@ -397,7 +436,6 @@
     st.bind(1, id).step_row();
     return {st.i64(0), st.opt_i64(1), st.opt_i64(2)};
   }
-  std::atomic<int64_t> clock{0};
 };
 
 // An unreachable server is the account's fault: the rows after the first wait with it, untried, so
@@ -452,6 +490,35 @@
     EXPECT_EQ(ev[i]["status"], "failed");
     EXPECT_EQ(ev[i]["error"], "response error: incomplete response");
   }
+}
+
+// An outage before its time does not touch a message set for later: it keeps that time when the
+// account's due rows are put off, and its day of tries starts with its own first failure.
+TEST_F(OutboxFaults, MessageSetForLaterKeepsItsTimeThroughAnOutage) {
+  test::ScriptedSmtp server({{"greeting", [](test::ScriptedConn& c) { c.close(); }}});
+  use(server);
+  const int64_t first = clock;
+  const int64_t at = first + 2 * 24 * 60 * 60;
+  int64_t due = queue(0), later = queue(0, at);
+  outbox_pass(services);
+  EXPECT_EQ(retry_of(due).send_after, first + 30);
+  Retry r = retry_of(later);
+  EXPECT_EQ(r.attempts, 0);
+  EXPECT_EQ(r.send_after, at);
+  EXPECT_FALSE(r.first_failed_at);
+  auto queued = events("queued");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0]["id"], due);
+
+  EXPECT_EQ(compose_cancel(*db, due).value(), true);  // its own day would be over by then
+  clock = at;
+  outbox_pass(services);
+  EXPECT_EQ(server.server.connections(), 2);
+  EXPECT_EQ(row(later).status, "queued");
+  r = retry_of(later);
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.send_after, at + 30);
+  EXPECT_EQ(r.first_failed_at, at);
 }
 
 // A 4xx answer to one message is that message's: the others are still tried. A connection lost after
